The archive benchmark reduces the rounds of each tool to a median before it reports anything, so the individual measurements are lost. A slow outlier goes unseen, and comparing two runs means copying numbers out of a printed table. Let the user name a file in a new environment variable, MRV_BENCH_CSV, that receives the pack and unpack measurements of every round as CSV, with sizes and success. Finished rounds should be in the file even if the run is stopped later. A file that cannot be written must be reported and give exit status 1. Without the variable, the benchmark behaves as it does today.

The round loop in main collects one Usage per tool and round in packs and unpacks, and right after the loop it assigns rows[r].pack = Median(packs[r]). From then on only one Usage per tool and phase reaches the rows. The vectors hold the full measurements, but nothing saves them. MRV_BENCH_ROUNDS therefore buys more measurements without giving the user any way to look at them.

Take three pack runs of one tool with wall times of 2.0, 2.1 and 6.0 seconds. The median is 2.1, so the row carries 2.1 and the 6.0 disappears. Three runs of 2.0, 2.1 and 2.2 give the same 2.1, although they describe a much quieter machine. With the CSV file, the first case gives three pack lines whose wall_s fields are 2.000000, 2.100000 and 6.000000, and the difference between the two cases is plain.

I could add minimum and maximum columns to the printed table instead. That would change the output for everyone, and it would still need to be retyped before two runs can be compared. A separate file leaves the table alone and lets a spreadsheet or script compute whatever spread it needs. An environment variable fits, because the benchmark already takes its settings that way. An unset or empty MRV_BENCH_CSV leaves csv null, so no file is opened and WriteRound is never called.

The lines are best written at the end of each round, directly after the last SameTree check. By then the unpack result already includes the comparison with the source: if the trees differ, ok is false on that Usage and the CSV shows 0. Writing before that check could record a success that is withdrawn a moment later. This is also the point where rows[r].size belongs to the round just finished, because the sizes are set again during each round. Writing after the loop would put the last round's size on every line.

WriteRound takes the last element of packs[r] and unpacks[r] for each row and writes one line for each. A single line per tool with both phases would be shorter, but it would need two sets of time and memory columns. With a phase column, filtering is simple and each line describes exactly one child process. The round number starts at 1, so the first pass of the loop, where round is 0, appears as 1. The peak is written as the kilobyte count from maxKb, and the sizes are written in bytes, so nothing is rounded to MiB.

The tool name needs quoting. A name such as "MrvArchive (zlib 1, AES-256)" contains a comma, and unquoted it would split into two fields and shift the rest of the line by one column. The quoted form reads back as one field. I do not escape quotation marks inside a name, because the names are constants of this program and have none; the comment states that assumption.

The file is flushed after the header and after every round. If a run of three rounds is interrupted during the third, the lines of the first two are already with the operating system. Flushing also suits the way Measure works: it forks, and the child ends with _exit, which does not flush inherited stdio buffers. No line can therefore be written twice by a child, and the parent's buffer is empty when the next child starts.

I open the file once the work folder exists, so the user can place it in a new MRV_BENCH_DIR. This comes before the data folder is created and well before any measuring, so a mistyped path fails quickly. On failure the program prints the path to stderr and returns 1. If the work folder is the temporary one, it is still empty at that point, and fs::remove deletes it so that the failed start leaves nothing behind. A folder named by the user stays.

Write errors can also appear later, for example when the disk fills up. A failed fflush sets the stream's error indicator, while a later fclose may still succeed because nothing is left to write. At the end I therefore read ferror before closing and treat either failure as an error. The temporary folder is removed first, so this path cleans up as a good run does. The exit status becomes 1, since a truncated results file should not pass for a complete one.

A check of this should run a small scale with two rounds and MRV_BENCH_CSV set. Each corpus should then give twelve lines, from three tools, two rounds and two phases, plus one header line for the whole file. It should parse the lines with a real CSV reader and expect ten fields in each. A path in a missing folder should give status 1, and a run without the variable should create no file.

@@ -9,7 +9,8 @@
 // Environment: MRV_BENCH_SCALE (percent of the large files' sizes, default
 // 100), MRV_BENCH_FILES (number of small files, default 20000),
 // MRV_BENCH_ROUNDS (default 3), MRV_BENCH_DIR (work folder, default a new
-// folder under /tmp).
+// folder under /tmp), MRV_BENCH_CSV (file that gets the measurements of
+// every round as CSV, replaced when it exists; default none).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -176,6 +177,28 @@
   uint64_t size = 0;
 };
 
+// The columns that WriteRound fills.
+constexpr char kCsvHeader[] = "corpus,tool,round,phase,wall_s,cpu_s,peak_kib,input_bytes,size_bytes,ok\n";
+
+// Writes the round just finished: for each tool a pack line and an unpack line, taken from the last
+// element of its runs. Call it before the next round starts, while `size` in the rows is still this
+// round's. The tool is quoted because a name such as "MrvArchive (zlib 1, AES-256)" has a comma;
+// no name has a quotation mark, so none is escaped.
+void WriteRound(FILE* csv, const std::string& corpus, int round, uint64_t input, const std::vector<Row>& rows,
+                const std::vector<std::vector<Usage>>& packs, const std::vector<std::vector<Usage>>& unpacks) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto line = [&](const char* phase, const Usage& u) {
+      std::fprintf(csv, "%s,\"%s\",%d,%s,%.6f,%.6f,%ld,%llu,%llu,%d\n", corpus.c_str(), rows[r].name.c_str(), round,
+                   phase, u.wall, u.cpu, u.maxKb, (unsigned long long)input, (unsigned long long)rows[r].size,
+                   u.ok ? 1 : 0);
+    };
+    line("pack", packs[r].back());
+    line("unpack", unpacks[r].back());
+  }
+  // A run that is stopped later keeps the rounds it finished.
+  std::fflush(csv);
+}
+
 // Ratios are the tool's value divided by that of `rows[0]`, so `rows` must not be empty and the
 // first line shows 1.00x. If ours packs in 2 s and another tool in 5 s, that tool shows 2.50x.
 void Print(const std::string& corpus, uint64_t input, const std::vector<Row>& rows) {
@@ -209,6 +232,21 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/mrvbench-XXXXXX";
     base = mkdtemp(tmpl);
+  }
+  // Opened once the work folder exists, so that the file may lie in it, and before anything is
+  // measured, so that a wrong path fails at once.
+  const std::string csvPath = std::getenv("MRV_BENCH_CSV") ? std::getenv("MRV_BENCH_CSV") : "";
+  FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = fopen(csvPath.c_str(), "wb");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      // The temporary folder is still empty here.
+      if (!std::getenv("MRV_BENCH_DIR")) fs::remove(base);
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
+    std::fflush(csv);
   }
   // Set before the drive is added, and inherited by the child processes.
   setenv("VANDU_MACHINE", (base + "/machine").c_str(), 1);
@@ -315,6 +353,8 @@
                                  (out / "a.tgz.enc").string() + "' | gzip -d | tar xf - -C '" + (out / "x").string() +
                                  "'"));
       if (!SameTree(src, out / "x" / c.name)) unpacks[2].back().ok = false;
+
+      if (csv) WriteRound(csv, c.name, round + 1, input, rows, packs, unpacks);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
       rows[r].pack = Median(packs[r]);
@@ -329,5 +369,13 @@
   // Only the temporary folder is removed whole; a folder named by the user stays, without the
   // corpora and archives deleted above.
   if (!std::getenv("MRV_BENCH_DIR")) fs::remove_all(base);
+  if (csv) {
+    // An earlier flush that failed shows only in ferror; fclose may still succeed after it.
+    const bool failed = ferror(csv) != 0;
+    if (fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
